The text form of a radio comparison, the one meant for saving or printing, lists its differences one after another and then stops. When many channels differ, the reader has to go through the whole list to learn how many were added, removed, changed or damaged, and which ones.

Please end that text with a short summary: how many header values differ, and for each kind of change the count and the channel numbers, with neighbouring numbers shown as ranges. Leave out kinds that do not occur. A comparison without differences stays as it is, and the summary must come after the existing text.

comparisonText builds the text in three steps. It writes a heading with the client's name and serial, adds kDifferencesHeading when the comparison is not identical, and then appends each string from comparison.lines() followed by a newline. After that it returns. Nothing in the function counts or groups, so the printed text ends with whatever the last line happens to be.

That is awkward because the header describes the channels as following in number order, whatever happened to them. An added channel can therefore stand between a changed one and a damaged one. Someone holding a printout who wants to know which slots are damaged must read every line for that word. The information is already in the ImageComparison: every ChannelDifference has its change and its channel number, and the header vector has one element per differing value. What is missing is only a rendering of it.

I want the summary in comparisonText and not in lines(). The command-line command and the dialogs consume lines() directly, and tests compare its result as a whole vector. The document side also takes its size as a number of differences, so extra entries there would inflate that number. comparisonText is the form meant for paper or a file, which is where a long list is hardest to survey.

The position matters as well. A summary at the top might look more natural, but a test pins the first 78 characters of the text for the client "Coral" with serial "77". The heading takes 40 characters including its newline, and the differences heading takes 31, so that check reaches 7 characters into the first difference. Putting the summary after the loop over lines() leaves everything before it exactly as it is, and also suits a reader who turns to the end of a printout for the totals.

I split the work into two local helpers in the anonymous namespace. numberRanges turns rising channel numbers into a compact list, and summaryText goes through the four Change values and collects the numbers of each. The word for each kind comes from changeName, so the summary cannot drift from the words used elsewhere. I considered storing the counts in ImageComparison, but that would mean changing the struct for values that can be derived from it in a few lines. Scanning channels four times costs nothing worth avoiding, since there are at most 255 channels.

Take a comparison in which one header value differs, channel 4 is changed, and channels 7, 8 and 9 are added. Today the text has the two headings and five difference lines, and ends with the line for channel 9. With the summary, four more lines follow: "Summary:", "Header differences: 1", "Channels added: 3 (7-9)" and "Channels changed: 1 (4)". The removed and damaged kinds have no numbers, so they produce no line.

A second example shows the ranges. If channels 4 and 6 are added and channel 5 is changed, the numbers collected for the added kind are 4 and 6, which are not neighbours, so the line reads "Channels added: 2 (4, 6)". Channel 5 appears only under changed. Two neighbours such as 7 and 8 become "7-8"; I see no reason to treat a run of two differently from a longer one. The ranges depend on rising numbers, which the number order of channels provides.

The identical case needs an explicit condition. When identical() holds there is nothing to summarize, and a bare "Summary:" line would only confuse, so the text then stays as it is today. When identical() is false, header or channels has at least one element, so the summary always has at least one line below its title. A comparison that differs only in the header gets the header count and no channel lines. The note about too many scan channels is not a difference, so I do not count it; it comes from lines() and therefore stays above the summary.

Iterating over a braced list of Change values relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. Two comments also need attention. The opening comment of the file should mention the summary, and the comment above comparisonText speaks only of the differences heading as the conditional part. The declaration's own comment describes the text as ending with lines(), so it is worth extending when that header is next touched.

Tests should pin the complete text for a comparison with mixed kinds, so that the order of the summary lines and the omitted kinds are both fixed. A run of neighbours, a gap inside one kind, and a header-only difference each deserve a case. The identical comparison should be checked as a whole string, to show that no summary appears. The callers of comparisonText need no change, because its signature stays the same and the returned text only grows at its end.

@@ -6,12 +6,14 @@
  * slotIsValid on each side and on whether the radio's slot is all zero. Bytes that no named field
  * shows (reserved header bytes, spare flag bits, stored number, spare byte) are compared as hex
  * text, so a slot differing only there still lists a field. lines() and comparisonText only render
- * the stored result.
+ * the stored result; comparisonText also closes a list of differences with a summary, which gives
+ * the number of header differences and the channel numbers of each kind of change.
  */
 #include "database/client_compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "database/client_database.h"
 #include "model/channel_order.h"
@@ -138,6 +140,46 @@
         compareBytes(header, "Selcall byte", mine, theirs, 5, 6);
     compareBytes(header, "Reserved header byte", mine, theirs, 1, 4);
     compareBytes(header, "Reserved header byte", mine, theirs, 7, 7);
+}
+
+// Channel numbers in rising order as a short list, neighbours joined to a range: {4, 7, 8, 9}
+// gives "4, 7-9".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(numbers[first]));
+        if (last != first) text.append("-").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The closing lines for a comparison with differences, each ending in a newline. Only what occurs
+// gets a line:
+//   Summary:
+//   Header differences: 1
+//   Channels added: 3 (7-9)
+//   Channels changed: 1 (4)
+std::string summaryText(const ImageComparison& comparison) {
+    using Change = ChannelDifference::Change;
+    std::string text = "Summary:\n";
+    if (!comparison.header.empty()) {
+        text.append("Header differences: ");
+        text.append(std::to_string(comparison.header.size())).append("\n");
+    }
+    for (const Change kind : {Change::Added, Change::Removed, Change::Changed, Change::Damaged}) {
+        std::vector<int> numbers;
+        for (const auto& c : comparison.channels)
+            if (c.change == kind) numbers.push_back(c.channel);
+        if (numbers.empty()) continue;
+        text.append("Channels ").append(changeName(kind)).append(": ");
+        text.append(std::to_string(numbers.size()));
+        text.append(" (").append(numberRanges(numbers)).append(")\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,13 +264,15 @@
     return out;
 }
 
-// The differences heading appears only when there are differences; every line, the heading
-// included, ends in a newline.
+// The differences heading and the closing summary appear only when there are differences; every
+// line, these included, ends in a newline. The summary follows lines(), so it shifts nothing that
+// stands before it.
 std::string comparisonText(const ImageComparison& comparison, const std::string& clientName,
                            const std::string& serial) {
     std::string text = "Compare with radio: '" + clientName + "' (serial " + serial + ")\n";
     if (!comparison.identical()) text += std::string(kDifferencesHeading) + "\n";
     for (const std::string& line : comparison.lines()) text += line + "\n";
+    if (!comparison.identical()) text += summaryText(comparison);
     return text;
 }
 
